When the private session bus behind the notice tests does not come up, the setup keeps waiting for its address although the daemon has already ended, and the failure text says nothing about the bus. The setup should give up as soon as the daemon has ended. The failure text should say how each started program fared and what it wrote as errors, so that a broken environment is quickly recognised.

The `NoticeService` constructor collects the standard output of `bus_` inside `RunUntil` and stops only when `address_` contains a newline. If the daemon ends before it writes one, that condition can never become true. `RunUntil` then runs through its default patience, which is 30000 ms. The only check afterwards is `address_.isEmpty()`, so a non-empty fragment without its newline would pass as an address, and so would a complete address from a daemon that has since ended. `Errors()` reads only the standard error of `service_`, and that process is not started when the constructor returns early for want of an address. The one program that could explain the failure is therefore left out.

I make the wait also end when `bus_.state()` is `QProcess::NotRunning`. The order inside the lambda already suits this, because the output is read before the state is checked, so anything that arrived with the exit is still collected. After the wait, I accept the address only if it is a whole line and the daemon still runs. Shortening the patience instead would be worse: it would still waste time on a dead daemon, and it could fail a slow machine whose daemon is healthy.

For the diagnosis I keep the name and return type of `Errors()`, since the tests probably stream its result into their assertion message, and let it go over `bus_` and `service_` in turn. A process without a program name was never started, so it is skipped. Standard error alone is not enough, because a program that cannot be executed writes nothing at all. For that case I use `errorString()`. A process that ended is described by its exit code or as crashed, and one that hangs is described as running. This way even a silent failure leaves a line.

Take a daemon that writes "Failed to start message bus" to standard error and exits with code 1 without printing an address. Under the present lines, the constructor waits the full 30000 ms, and `Errors()` then returns an empty string because `service_` has written nothing. Under the new lines, the wait ends once the exit is noticed, and `Errors()` gives the program name, "ended with exit code 1" and that message. If the daemon prints a complete address and stays up, the wait ends at the newline as before, and the trimmed address goes into `DBUS_SESSION_BUS_ADDRESS` as it does today.

An output of just a newline is still rejected, because the `isEmpty()` check stays behind the trimming. If the patience runs out while only part of a line has arrived, the constructor now returns instead of handing that fragment to the service. I see no need for a separate case: the change lies in the setup's failure path, and the existing notice tests should still pin the successful path. To check the failure path by hand, a daemon that exits at once would have to produce a prompt failure whose text names it.

@@ -166,8 +166,11 @@
     RunUntil([&] {
       bus_.waitForReadyRead(50);
       address_ += bus_.readAllStandardOutput();
-      return address_.contains('\n');
+      // A daemon that has ended writes no address any more.
+      return address_.contains('\n') || bus_.state() == QProcess::NotRunning;
     });
+    // Only a whole line from a daemon that still runs is the address of a bus.
+    if (!address_.contains('\n') || bus_.state() == QProcess::NotRunning) return;
     address_ = address_.trimmed();
     if (address_.isEmpty()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -195,7 +198,25 @@
 
   bool Ready() const { return ready_; }
   QString Address() const { return QString::fromUtf8(address_); }
-  QString Errors() { return QString::fromUtf8(service_.readAllStandardError()); }
+  // How each of the two programs fared and what it wrote as errors; without a bus the service
+  // is never started, and the reason is with the bus.
+  QString Errors() {
+    QString text;
+    for (QProcess* p : {&bus_, &service_}) {
+      if (p->program().isEmpty()) continue;  // never started
+      QString fate = QStringLiteral("running");
+      if (p->error() == QProcess::FailedToStart) {
+        fate = p->errorString();
+      } else if (p->state() == QProcess::NotRunning) {
+        fate = p->exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with exit code %1").arg(p->exitCode())
+                   : QStringLiteral("crashed");
+      }
+      text += p->program() + " (" + fate + "): " +
+              QString::fromUtf8(p->readAllStandardError()).trimmed() + "\n";
+    }
+    return text;
+  }
   // The notices received so far, "<app>|<summary>|<body>".
   std::vector<std::string> Notices() const {
     std::vector<std::string> notices = Lines(out_);
